Comparing two different texts with canonicallyEqual always normalizes both in full, even when an ordinary letter near the start already shows that they differ. This comparison runs for titles, folder names and tab contents, so long texts pay for work that cannot change the answer. Make unequal comparisons cheap when the first difference is plain Latin text, and avoid renormalizing a shared beginning where possible. Results must stay exactly the same.

canonicallyEqual first tries a == b, which is the cheap case. When that fails, it calls normalized with NormalizationForm_C on a and on b and compares the results. Normalization has to examine a whole string even if it changes nothing, so two long texts that differ in their third character cost two full passes. Most comparisons that get past a == b probably involve texts that really are different, so the expensive path mostly serves to confirm a "no". Note equality, the title check in EditorTab and a comparison in AppStateTabs all come through here.

The first differing position usually holds enough information. Every UTF-16 unit below U+0300 is a starter, is its own NFC form and never combines with the character before it. A text can therefore be cut in front of such a unit, and the two parts normalize independently. If both texts have such a unit at the first difference, and in both the following unit is also below U+0300 or the text ends, then neither differing character can be altered by composition. The NFC forms differ at that point and the answer is false without normalizing anything. The end of a text counts as a valid cut as well, which covers one text being a plain extension of the other.

When the difference is not settled that way, normalization is still needed, but not for the whole shared beginning. I step back from the first difference to a position where both texts can be cut, and normalize only the tails from there. If no such position exists, as in a long run of Chinese text without spaces or line breaks, the step back reaches 0 and the work is the same as today. I take the tails with mid because it returns the shared string when asked for all of it, so that case adds no copy. A later cut does copy the tails, which is a modest price beside normalizing them. Comparing NFC forms unit by unit with a hand-written composer would avoid more work, but it would duplicate Unicode rules that Qt already owns.

Take "note one" and "note two". Today both are normalized and then found unequal. With the change, the scan stops at index 5, where "o" is followed by "n" and "t" by "w", so the result is false at once. Take "café" with U+00E9 and "cafe" followed by U+0301. They differ at index 3, but the "e" is followed by a combining mark, so the difference is not settled. Only the tails from index 3 are normalized, both become U+00E9, and the result is still true.

Tests should pin down that the results do not change: composed against decomposed spelling after a long common prefix, two combining marks of different classes in swapped order, which forces the step back to the base letter, and a base letter followed by different accents. A text against itself plus one more combining mark must stay unequal, and so must emoji that share a high surrogate. The a == b check stays first, so identical texts never reach the scan.

@@ -17,6 +17,21 @@
     while (end > begin && isTrimmed(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+// Whether the text can be cut before `i` and its parts normalized on their
+// own. Units below U+0300 are starters and never combine with what precedes
+// them; the end of the text is a cut as well.
+bool canCutBefore(QStringView text, qsizetype i)
+{
+    return i >= text.size() || text[i].unicode() < 0x0300;
+}
+
+// Whether the unit at `i`, if any, stands unchanged in the NFC form: units
+// below U+0300 change only by combining with what follows them.
+bool isFixedAt(QStringView text, qsizetype i)
+{
+    return canCutBefore(text, i) && canCutBefore(text, i + 1);
 }
 
 // The position after the `count`th grapheme cluster, if there are that many.
@@ -59,7 +74,20 @@
 
 bool canonicallyEqual(const QString &a, const QString &b)
 {
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    if (a == b)
+        return true;
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype from = 0;
+    while (from < shorter && a.at(from) == b.at(from))
+        ++from;
+    // Most texts that differ do so in plain characters, which settles it.
+    if (isFixedAt(a, from) && isFixedAt(b, from))
+        return false;
+    // Otherwise only the tails matter, from a place where both can be cut.
+    while (from > 0 && !(canCutBefore(a, from) && canCutBefore(b, from)))
+        --from;
+    return a.mid(from).normalized(QString::NormalizationForm_C)
+        == b.mid(from).normalized(QString::NormalizationForm_C);
 }
 
 size_t canonicalHash(const QString &text, size_t seed)
